The tests hardly touch the shift that stands for a midnight or a daylight saving change. For the running display, one check passes a shift, and it only expects a refusal. For closing a day, no case passes one. A night worker's figures could therefore come out wrong without a test failing. Please cover shifted days with exact expected values: nights across midnight, including those an hour shorter or longer, and the lunch threshold in the running display. For closing a day, also cover the last worked time that fits its column and the first that does not.

Both workedSoFar and closeDay take a trailing shift, which defaults to 0 and stands for what the clock's reading misses between arrival and departure. The running display has one check that passes it: an arrival at 0, the text 2147483628 and a shift of 2400, expected to give std::nullopt. That check proves that the sum is refused beyond 32 bits, but it says nothing about the value when the result can be held. The closeDay loop calls the function with five arguments, so its cases all run with a shift of 0.

The second gap is the more serious one, because closing a day produces the figures that go into a record. If closeDay ignored its shift, or subtracted it, the present loop would not notice. Take an arrival at 2200 and a departure at 600 with lunch on. Called as the loop calls it now, closeDay works from 600 - 2200, which is -1600, and probably yields a tid of -1650 after the 50 for lunch. With a shift of 2400 the gross time is 800, so tid should be 750, the sum 750 and the balance 10 against 740 daily hours. The present Row has no field in which to say that.

For closeDay I want the shift in the existing table rather than in a second loop, since the comparison of tid and after is exactly the one I need. Adding an element to the std::tuple would force a 0 onto every existing row, because a tuple element has no default. A small local struct with the same members in the same order, plus a last member shift that defaults to 0, keeps the existing rows as they stand. The structured binding works on it just as it does on the tuple. The failure message has to show the shift as well, because three of the new rows share 2200-600 and would otherwise be indistinguishable.

For the running display I prefer a separate test. The question there is narrower: does the shift belong to the gross time before the lunch rule looks at it? LunchRule describes arbejdstid as the gross time from which the running display deducts, so the shift has to be counted first. A table of its own, with the shift beside the time text, makes that readable.

The interesting rows are those where the reading and the real gross time fall on different sides of 450. From an arrival at 1 to 05:30 the clock reads 549, but with a shift of -100 only 449 has passed, so no lunch comes off and the net is 449. Code that decided on lunch first and shifted afterwards would give 399. The mirror case is 100 to 04:30 with a shift of 100: the clock suggests 350, the gross time is 450, and the net is 400. Across midnight, 2200 to 02:30 gives 450 gross and 400 net, while 2199 to 02:29 gives 449 and keeps all of it.

A night that also contains a daylight saving change has both effects in one number: 2300 when the hour is lost and 2500 when it is gained. From 2200 to 600 with lunch on, the worked time is then 650 or 850, and closeDay should carry balances of -90 and 110. I pin the ordinary and the changed nights in both tests, so that the display and the closed day are held to the same worked times.

The shift also matters for the range of tid, which is 16 bits wide. From 0 to 30367 with a shift of 2400 and lunch off, the result is 32767, which still fits and gives a balance of 32027. One more, 30368, makes 32768 and must be refused, although the departure alone would fit in 16 bits. This pair checks that the range is tested on the shifted time. The production code needs no change, since these expectations follow from what the header promises.

@@ -27,10 +27,34 @@
     EXPECT_EQ(workedSoFar(0, u"2147483628", 10, kOff, 2400), std::nullopt);
 }
 
+// The shift belongs to the gross time: the lunch threshold is held against the shifted figure.
+TEST(WorkedSoFar, ShiftedClock) {
+    using Row = std::tuple<std::int32_t, const char16_t*, std::int32_t, LunchRule, std::int32_t>;
+    const Row cases[] = {
+        {2200, u"06:00", 2400, kOn, 750},  // across midnight
+        {2200, u"06:00", 2300, kOn, 650},  // the night that loses an hour
+        {2200, u"06:00", 2500, kOn, 850},  // the night that gains one
+        {2200, u"02:30", 2400, kOn, 400},  // at the threshold
+        {2199, u"02:29", 2400, kOn, 449},  // one below it
+        {1, u"05:30", -100, kOn, 449},     // below it, though the clock reads 549
+        {100, u"04:30", 100, kOn, 400}};   // at it, though the clock reads 350
+    for (const auto& [komme, gaa, shift, lunch, net] : cases) {
+        EXPECT_EQ(workedSoFar(komme, QString::fromUtf16(gaa), 10, lunch, shift), net)
+            << komme << " " << QString::fromUtf16(gaa).toStdString() << " shift " << shift;
+    }
+}
+
 // Figures beyond their columns refused (tid, days 16 bits, sums 32); the surplus half to even.
 TEST(CloseDay, Cases) {
-    using Row = std::tuple<Figures, std::int32_t, std::int32_t, LunchRule,
-                           std::optional<std::int16_t>, Figures>;
+    struct Row {
+        Figures before;
+        std::int32_t komme;
+        std::int32_t gaa;
+        LunchRule lunch;
+        std::optional<std::int16_t> tid;
+        Figures after;
+        std::int32_t shift = 0;
+    };
     const Row cases[] = {
         {{3, 2220, 125}, 800, 1650, kOn, 800, {4, 3020, 185}},  // the worked example
         {{0, 0, 0}, 800, 900, kOn, 50, {1, 50, -690}},          // short day: lunch all the same
@@ -41,13 +65,18 @@
         {{32766, 0, 0}, 800, 1650, kOn, 800, {32767, 800, 60}},
         {{32767, 0, 0}, 800, 1650, kOn, {}, {}},
         {{0, 2147483000, 0}, 0, 1000, kOff, {}, {}},
-        {{0, 0, -2147483000}, 0, 0, kOff, {}, {}}};
-    for (const auto& [before, komme, gaa, lunch, tid, after] : cases) {
-        const auto day = closeDay(before, komme, gaa, lunch, 7.4f);
+        {{0, 0, -2147483000}, 0, 0, kOff, {}, {}},
+        {{0, 0, 0}, 2200, 600, kOn, 750, {1, 750, 10}, 2400},  // across midnight
+        {{0, 0, 0}, 2200, 600, kOn, 650, {1, 650, -90}, 2300},  // an hour lost
+        {{0, 0, 0}, 2200, 600, kOn, 850, {1, 850, 110}, 2500},  // an hour gained
+        {{0, 0, 0}, 0, 30367, kOff, 32767, {1, 32767, 32027}, 2400},  // the last, shifted
+        {{0, 0, 0}, 0, 30368, kOff, {}, {}, 2400}};
+    for (const auto& [before, komme, gaa, lunch, tid, after, shift] : cases) {
+        const auto day = closeDay(before, komme, gaa, lunch, 7.4f, shift);
         EXPECT_EQ(std::pair(day ? std::optional(day->tid) : std::nullopt,
                             day.value_or(ClosedDay{}).after),
                   std::pair(tid, after))
-            << komme << "-" << gaa;
+            << komme << "-" << gaa << " shift " << shift;
     }
     const std::tuple<Figures, float, std::int64_t> surplus[] = {{{3, 2250, 0}, 7.4f, 30},
                                                                 {{3, 2200, 0}, 7.4f, -20},
